When a check in the store's open tests fails, the output often doesn't say what went wrong. File modes print in decimal, and a missing file prints as 0. A column listing that breaks off just looks short. Several answers are read without checking that the call worked, and a missing old-schema script looks like a broken upgrade. Please make these failures explain themselves: octal modes or the system's reason, the store's error text, the files or log lines found, the schema object that changed, and the refused case concerned. Every existing check must stay as strict.

The tests compare what reached the disk with fixed expectations, so they are only as useful as what they print on a mismatch. In several places that output is a bare number, a bare false, or nothing relevant at all. I want to improve the evidence a failing check leaves without changing what any check accepts.

File modes come first. `ModeOf` returns an unsigned number, and the checks compare it with `0600u` or `0700u`. GoogleTest prints both sides in decimal, so a file left at 0644 is reported as 420 against 384. Everyone who reads that has to convert it back to octal before it means anything.

The same function returns 0 when `stat` fails. That does fail the comparison, as its comment intends, but 0 could equally be an existing file with no permission bits. If `ModeOf` returns text instead, the 0644 file reads "0644" against "0600", and a missing -shm file reads with the system's reason, typically "No such file or directory". A file that exists with no bits set gives "0000", so the two cases no longer look alike.

I considered keeping the number and streaming an octal form at each comparison. That would repeat the formatting at every call and still leave the decimal values in the main part of the message. Returning text puts the readable form on both sides of `EXPECT_EQ`, and the strictness is the same, because each value of the nine permission bits has its own four-character text and an error text cannot equal one of them.

`ColumnsOf` has a more awkward weakness. It expects the prepare to work with a non-fatal check and then calls `Bind` through the result regardless. If the prepare fails, the helper goes on to use a statement that does not exist. It should record the failure with the table's name and the error message, then return an empty list so that the caller's comparison fails in an ordinary way.

Its loop also ends the same way on the last row and on a failed step, which the comment admits shows up as a list that is too short. A short list looks like a missing column, which sends the reader to the schema rather than to the failed read. The statement class keeps its first bind or step error and returns it from `Step`, so checking the last `row` after the loop covers both. I keep `row` alive past the loop for that purpose.

For calls that return a result, a plain `ASSERT_TRUE` reports only that the value was false. The file already streams `error().Message()` by hand in places, but repeating that everywhere is noisy, and it needs a named variable each time. A small template that returns an `AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, accepts a temporary such as `raw->Exec(...)`, and carries the message itself.

Some answers are not checked at all before use. In the fresh-folder test, `*db->Count()` and `*db->Empty()` are dereferenced directly, and two other tests go straight through `Unfinished()` to `logs`. If such a call failed, the test would read a value that is not there. Holding each answer, asserting it, and then reading it turns that into a clear failure with the store's text. I leave the plain assertion on `db->Close()` alone, because the point there is the following check, that `Count` then fails.

The path test has a concrete hole with the name `:memory:`. Suppose that name were taken as an in-memory database by the store and by the raw connection alike. Nothing would be written to the folder, `files` would be empty, and `files.front()` on an empty vector is undefined behaviour. An assertion that `files` is not empty has to come before it. Printing the sorted names with the two remaining checks also shows which extra or wrongly named file turned up, where `EXPECT_LE(files.size(), 3u)` gives only a count today.

The loose-mode test has two similar gaps. Its loop opens the store twice without saying which round failed, although the two rounds stand for different situations. Its check for exactly one log line prints only the number of lines. If the second open warned again, the output would say 2 against 1, and the interesting part would be the text of the second line. A trace per round and the collected lines in the message answer both questions.

The upgrade test reads its script through an `std::ifstream` that nobody checks. If the file cannot be opened, `script` stays empty, and running an empty text probably succeeds. The store would then create a fresh file, and the column lists would fail because of their order, which looks exactly like a broken upgrade. Asserting that the script opened and is not empty stops the test at the real cause and names the path. Later in the same test, the check on the second sale lumps a failed read together with an absent sale, so I separate the two.

At the end of that test the whole schema is compared as one comma-joined string of SQL. When a second open changes one index, the reader gets two very long texts and has to find the difference. Comparing entry by entry, with the object's type and name in front, points at the object directly. Indexes that SQLite makes itself have NULL in `sql`, and joining text with NULL gives NULL in SQL. The query therefore needs `coalesce`, otherwise those entries would lose their names.

The list lengths must be compared before the entries, with a fatal assertion, so that the loop cannot run past a shorter list. If the lengths differ, both listings are printed. The sort order by name stays, and the `schema_version` comparison stays beside it, since it catches an object that was dropped and created again with identical text.

In the constraint test, `c.name` is attached only to the check that the statement is refused. If a statement is refused with some code other than 19, the message gives SQLite's text but not the case it belongs to. A scoped trace at the top of the loop body gives both checks the name, and the first check can then use its own message for the SQL that was wrongly accepted. On a correct store every comparison has the same outcome as before, and the new assertions only require what the following lines already rely on. The text form of the modes needs `<cerrno>`, `<cstring>` and `<iomanip>`, all from the standard library.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "core/store/test_util.h"
@@ -25,12 +28,15 @@
 using testing::TempDir;
 using testing::Value;
 
-// The permission bits of a file without its type bits. A file that cannot be read gives 0, so a
-// missing -wal or -shm file fails a comparison with 0600 instead of passing unnoticed.
-unsigned ModeOf(const std::string& path) {
+// The permission bits of a file without its type bits, in octal as chmod takes them ("0600"). A
+// file that cannot be read gives the system's reason instead, so a missing -wal or -shm file fails
+// a comparison with "0600" and the output says why.
+std::string ModeOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 0777;
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  std::ostringstream out;
+  out << '0' << std::oct << std::setw(3) << std::setfill('0') << (st.st_mode & 0777);
+  return out.str();
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -39,14 +45,27 @@
   return out;
 }
 
+// Whether a call worked, for use inside EXPECT_TRUE and ASSERT_TRUE. A failed call puts the message
+// of its error into the test's output, where the bare result would only show as false.
+template <typename R>
+::testing::AssertionResult Succeeded(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
 std::string ColumnsOf(sqlite::Connection& conn, const std::string& table) {
   auto stmt = conn.Prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid");
-  EXPECT_TRUE(stmt);
+  if (!stmt) {
+    ADD_FAILURE() << "columns of " << table << ": " << stmt.error().Message();
+    return "";
+  }
   stmt->Bind(1, table);
   std::vector<std::string> names;
-  // Ends on the last row and on a failed step alike; a failure then shows as a list that is too
-  // short.
-  for (auto row = stmt->Step(); row && *row; row = stmt->Step()) names.push_back(stmt->Text(0));
+  auto row = stmt->Step();
+  for (; row && *row; row = stmt->Step()) names.push_back(stmt->Text(0));
+  // The loop ends on the last row and on a failed step alike. Without this check a failure would
+  // look like a table that lacks columns.
+  EXPECT_TRUE(Succeeded(row)) << "columns of " << table << ", read so far: " << Joined(names);
   return Joined(names);
 }
 
@@ -85,22 +104,28 @@
   EXPECT_EQ(ColumnsOf(*raw, "lane_commands"),
             "command_id,lane_id,kind,staff_id,staff_name,created_at,reason,taken_at,done_at,ok,detail,lines");
 
-  EXPECT_EQ(ModeOf(dir.Path("data")), 0700u);
-  EXPECT_EQ(ModeOf(dir.Path("data/deeper")), 0700u);
+  EXPECT_EQ(ModeOf(dir.Path("data")), "0700");
+  EXPECT_EQ(ModeOf(dir.Path("data/deeper")), "0700");
   // Must run while the store is open, since SQLite normally removes the -wal and -shm files when
   // the last connection closes.
   for (const char* file : {"store.db", "store.db-wal", "store.db-shm"}) {
-    EXPECT_EQ(ModeOf(dir.Path(std::string("data/deeper/") + file)), 0600u) << file;
-  }
-
+    EXPECT_EQ(ModeOf(dir.Path(std::string("data/deeper/") + file)), "0600") << file;
+  }
+
+  // Each answer is checked before it is read, so that a failed query reports the store's error.
   auto empty = db->Empty();
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(Succeeded(empty));
   EXPECT_TRUE(*empty);
   // Written behind the store's back, so the count of 1 below also shows that it keeps no stale
   // count. The columns left out must have defaults or accept NULL for this to work.
-  ASSERT_TRUE(raw->Exec("INSERT INTO products (sku, price, vat, unit) VALUES ('a', '1', '16', 'piece')"));
-  EXPECT_EQ(*db->Count(), 1);
-  EXPECT_FALSE(*db->Empty());
+  ASSERT_TRUE(
+      Succeeded(raw->Exec("INSERT INTO products (sku, price, vat, unit) VALUES ('a', '1', '16', 'piece')")));
+  auto count = db->Count();
+  ASSERT_TRUE(Succeeded(count));
+  EXPECT_EQ(*count, 1);
+  auto still_empty = db->Empty();
+  ASSERT_TRUE(Succeeded(still_empty));
+  EXPECT_FALSE(*still_empty);
   ASSERT_TRUE(db->Close());
   EXPECT_FALSE(db->Count());
 }
@@ -118,19 +143,25 @@
       // finished store leaves behind.
       auto db = OpenDB(path);
       ASSERT_NE(db, nullptr);
-      ASSERT_TRUE(db->Append("t-1", testing::Log("t-1", 2)));
+      ASSERT_TRUE(Succeeded(db->Append("t-1", testing::Log("t-1", 2))));
     }
     EXPECT_EQ(Joined(Column(*Raw(path), "SELECT transaction_id FROM transaction_logs")), "t-1");
     std::vector<std::string> files;
     for (const auto& entry : testing::fs::directory_iterator(dir.Dir())) files.push_back(entry.path().filename());
     std::sort(files.begin(), files.end());
+    // A name taken for an in-memory database would leave the folder empty.
+    ASSERT_FALSE(files.empty()) << "nothing was written to " << dir.Dir();
+    const std::string found = Joined(files);
     // The name is a prefix of its own -wal and -shm names, so after sorting it comes first whether
     // or not those two remain.
-    EXPECT_EQ(files.front(), name) << "the file of that exact name, and nothing else but its -wal and -shm";
-    EXPECT_LE(files.size(), 3u);
+    EXPECT_EQ(files.front(), name) << "the file of that exact name, and nothing else but its -wal and -shm; found "
+                                   << found;
+    EXPECT_LE(files.size(), 3u) << "found " << found;
     auto reopened = OpenDB(path);
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->Unfinished()->logs.size(), 1u);
+    auto unfinished = reopened->Unfinished();
+    ASSERT_TRUE(Succeeded(unfinished));
+    EXPECT_EQ(unfinished->logs.size(), 1u);
   }
 }
 
@@ -175,13 +206,16 @@
   // The first round finds 0644, takes the bits of group and others away and warns; the second
   // finds 0600 and stays silent. That is why two opens leave exactly one line in the sink.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto db = DB::Open(path, {}, log);
-    ASSERT_TRUE(db) << db.error().Message();
-    EXPECT_EQ((*db)->Unfinished()->logs.size(), 1u);
-  }
-  for (const char* suffix : suffixes) EXPECT_EQ(ModeOf(path + suffix), 0600u) << suffix;
+    ASSERT_TRUE(Succeeded(db));
+    auto unfinished = (*db)->Unfinished();
+    ASSERT_TRUE(Succeeded(unfinished));
+    EXPECT_EQ(unfinished->logs.size(), 1u);
+  }
+  for (const char* suffix : suffixes) EXPECT_EQ(ModeOf(path + suffix), "0600") << path << suffix;
   auto lines = sink->Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "logged: " << Joined(lines);
   EXPECT_NE(lines[0].find("level=WARN"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("was=\"store.db 0644, store.db-wal 0644, store.db-shm 0644\""), std::string::npos)
       << lines[0];
@@ -190,12 +224,17 @@
 TEST(OpenTest, OlderFileIsUpgradedInPlaceOnce) {
   TempDir dir;
   const std::string path = dir.Path("store.db");
-  std::ifstream in(std::string(STORE_TESTDATA) + "/old_schema.sql");
+  const std::string old_schema = std::string(STORE_TESTDATA) + "/old_schema.sql";
+  std::ifstream in(old_schema);
+  // Without the script the store would start from an empty file, and the checks below would report
+  // the shapes of a fresh file as a failed upgrade.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << old_schema;
   std::stringstream script;
   script << in.rdbuf();
+  ASSERT_FALSE(script.str().empty()) << "nothing read from " << old_schema;
   // The temporary connection closes at the end of this statement, before the store opens the file
   // to upgrade it.
-  ASSERT_TRUE(Raw(path)->Exec(script.str()));
+  ASSERT_TRUE(Succeeded(Raw(path)->Exec(script.str()))) << old_schema;
 
   auto db = OpenDB(path);
   ASSERT_NE(db, nullptr);
@@ -259,12 +298,17 @@
   EXPECT_EQ(Value(*raw, "SELECT group_concat(fiscal_id || ':' || offline || ':' || registration_number) FROM sales"),
             "F-1:0:,F-2:1:010101234567");
   auto after = db->Sale("F-2");
-  ASSERT_TRUE(after && after->has_value());
+  ASSERT_TRUE(Succeeded(after));
+  ASSERT_TRUE(after->has_value()) << "no sale F-2";
   EXPECT_TRUE((*after)->offline);
   EXPECT_EQ((*after)->registration_number, "010101234567");
   db.reset();
 
-  const std::string schema = Joined(Column(*raw, "SELECT sql FROM sqlite_master ORDER BY name"));
+  // Every entry begins with the type and name of its object, so a difference names what changed.
+  // coalesce is needed because the indexes SQLite makes itself have no SQL, and joining with NULL
+  // would lose their names.
+  const char* objects = "SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master ORDER BY name";
+  const std::vector<std::string> schema = Column(*raw, objects);
   // SQLite raises this counter at each schema change, so it also catches a table or index dropped
   // and created again with identical text, which comparing the SQL alone would miss.
   const std::string version = Value(*raw, "PRAGMA schema_version");
@@ -272,7 +316,9 @@
   ASSERT_NE(OpenDB(path), nullptr);
   raw = Raw(path);
   EXPECT_EQ(Value(*raw, "PRAGMA schema_version"), version) << "a second open changes nothing";
-  EXPECT_EQ(Joined(Column(*raw, "SELECT sql FROM sqlite_master ORDER BY name")), schema);
+  const std::vector<std::string> reopened = Column(*raw, objects);
+  ASSERT_EQ(reopened.size(), schema.size()) << "before: " << Joined(schema) << "\nafter: " << Joined(reopened);
+  for (size_t i = 0; i < schema.size(); ++i) EXPECT_EQ(reopened[i], schema[i]);
 }
 
 TEST(OpenTest, ConstraintsOfTheSchemaHold) {
@@ -308,8 +354,9 @@
       {"a NULL where a value is needed", "INSERT INTO products (sku, price, vat, unit) VALUES ('b', NULL, '16', 'x')"},
   };
   for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
     auto status = raw->Exec(c.sql);
-    EXPECT_FALSE(status) << c.name;
+    EXPECT_FALSE(status) << "accepted: " << c.sql;
     if (!status) {
       // Checking the code keeps a misspelt statement, which fails with another code, from passing
       // as a refusal.
